The tests for `ToolPrintable` compare only finished strings. The two lengths that the tools header offers beside it, `ToolUtf8Length` and `ToolControlLength`, have no expectations of their own, so a malformed sequence accepted as a character can go unnoticed when it prints the same either way. Please pin down both lengths for ordinary, malformed and control input, including tabs and line feeds with and without layout kept. The existing printing cases should also confirm that printed text holds no control character and that printing it again changes nothing. Library behaviour stays as it is.

The loop over the printing cases makes two comparisons per row: `ToolPrintable(c.text)` against `c.single`, and `ToolPrintable(c.text, true)` against `c.layout`. Both look only at the final string. The tools header also declares `ToolUtf8Length` and `ToolControlLength`, and documents precisely what each returns, down to the overlong forms and surrogates that do not count as UTF-8. `ToolPrintable` is documented in terms of `ToolControlLength`, and it probably relies on `ToolUtf8Length` too, so these tests reach the two lengths only indirectly.

That indirection hides some faults. Take the bytes ED A0 A0, which would encode a surrogate. The header says that `ToolUtf8Length` must return 0 for them. If it returned 3 by mistake, `ToolPrintable` would most likely still give back the same three bytes, because none of them is a control byte on its own. A string comparison passes in both situations, while a direct expectation of 0 fails at once. C0 AF, an overlong slash, behaves the same way.

I therefore want a table that states three numbers for each text: the UTF-8 length, the control length for one line, and the control length with layout kept. A tab gives 1, 1 and 0, and a carriage return gives 1, 1 and 1, which separates the two modes. The byte 9B followed by "31m" gives 0, 1 and 1, because it is no UTF-8 character but is a C1 control as a single byte. C2 9F gives 2, 2 and 2, while its neighbour C2 A0 gives 2, 0 and 0. The pair E2 80 AE and E2 80 AF marks the upper end of the first bidirectional range in the same way.

The limits of valid UTF-8 belong in the same table. F4 8F BF BF is U+10FFFF and has length 4, and F4 90 80 80 lies just above it and has length 0. A cut sequence such as E2 80 also gives 0. Its control length is 0 as well, since the byte at the start is E2, which is outside the C1 range; the 80 behind it would only count once a caller has moved on to it. I leave out a NUL byte, because the table does not need it to show the C0 rule.

For the existing printing rows, I prefer properties over more handwritten strings. A small helper, `holdsControl`, walks a text and reports whether a control character starts at any character of it. It has to step over a whole UTF-8 character at a time. A plain byte loop would land on the 9F inside C3 9F, the letter sharp s, and wrongly take it for a C1 control. Where `ToolUtf8Length` returns 0, the helper advances by one byte, so it always terminates.

With that helper, each row can check that the source holds a control character exactly when its printed form differs from it. For "a\tb" in one-line mode the helper returns true, and the expected text "a\\x09b" does differ. With layout kept it returns false, and the text comes back unchanged. The loop can also require that `c.single` and `c.layout` are free of controls in their own modes, and that `ToolPrintable` leaves each of them as it is. The second point holds because the escapes consist of printable ASCII and a backslash is not a control character.

I considered calling `ToolControlLength` only on the start of each `c.text`, but that would miss any control further along. Building the expected output from the two lengths inside the test would go the other way: it would repeat the implementation and could share its mistakes. The fixed numbers and the simple walk avoid both problems.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should mention the control characters now that they are a larger share of the checks. In the new table I pass the text through `ToolPrintable` for `SCOPED_TRACE`, so that a failing row does not send a raw escape byte to the terminal. The existing comparisons and the null check after the loop stay as they are.

@@ -1,7 +1,9 @@
 // String and line routines: null handling, case folding, searches, the
-// tokenizer, wildcards, and the arguments the line reader refuses.
+// tokenizer, wildcards, the arguments the line reader refuses, and the
+// control characters that are not printed as they are.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -18,6 +20,19 @@
     // subject+4 gives 4; a null result becomes -1, which lets the tables state a miss as a plain
     // number.
     return result == nullptr ? -1 : static_cast<long>(result - subject);
+}
+
+// Whether a control character starts at any character of `text`. Whole UTF-8 characters are
+// stepped over, so that their continuation bytes are not taken for C1 controls.
+bool holdsControl(std::string_view text, bool keepLayout)
+{
+    while (!text.empty()) {
+        if (ToolControlLength(text, keepLayout) != 0)
+            return true;
+        std::size_t length = ToolUtf8Length(text);
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return false;
 }
 
 TEST(ToolStrings, DupAndCopy)
@@ -298,6 +313,34 @@
     EXPECT_EQ(ToolReadLine(buf, sizeof buf, nullptr), nullptr);
 }
 
+// The lengths of the character and of the control character a text starts with.
+TEST(ToolPrintable, LengthsAtTheStart)
+{
+    struct Case {
+        std::string text;
+        std::size_t utf8;
+        std::size_t control; // as one line
+        std::size_t layout;  // tabs and line feeds kept
+    } cases[] = {
+        {"", 0, 0, 0},             {"ab", 1, 0, 0},           {"\t", 1, 1, 0},
+        {"\n", 1, 1, 0},           {"\r", 1, 1, 1},           {"\x7f", 1, 1, 1},
+        // C1 as a byte of its own and as UTF-8, and the first character after that range.
+        {"\x9B" "31m", 0, 1, 1},   {"\xC2\x9F", 2, 2, 2},     {"\xC2\xA0", 2, 0, 0},
+        // The last control of U+202A to U+202E, and its neighbour that is none.
+        {"\xE2\x80\xAE", 3, 3, 3}, {"\xE2\x80\xAF", 3, 0, 0},
+        // U+10FFFF is the last character; the next value is none.
+        {"\xF4\x8F\xBF\xBF", 4, 0, 0}, {"\xF4\x90\x80\x80", 0, 0, 0},
+        // An overlong form, a surrogate and a cut sequence.
+        {"\xC0\xAF", 0, 0, 0},     {"\xED\xA0\xA0", 0, 0, 0}, {"\xE2\x80", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToolPrintable(c.text));
+        EXPECT_EQ(ToolUtf8Length(c.text), c.utf8);
+        EXPECT_EQ(ToolControlLength(c.text, false), c.control);
+        EXPECT_EQ(ToolControlLength(c.text, true), c.layout);
+    }
+}
+
 // What is printed of names and subjects: control characters of every kind
 // as visible escapes, everything else (UTF-8 text, stray bytes that are no
 // controls) as it is.
@@ -331,6 +374,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToolPrintable(c.text), c.single);
         EXPECT_EQ(ToolPrintable(c.text, true), c.layout);
+        // The printed form differs exactly when the text holds a control character. None is left
+        // in it, so printing it again changes nothing.
+        EXPECT_EQ(holdsControl(c.text, false), c.single != c.text);
+        EXPECT_EQ(holdsControl(c.text, true), c.layout != c.text);
+        EXPECT_FALSE(holdsControl(c.single, false));
+        EXPECT_FALSE(holdsControl(c.layout, true));
+        EXPECT_EQ(ToolPrintable(c.single), c.single);
+        EXPECT_EQ(ToolPrintable(c.layout, true), c.layout);
     }
     // The cast selects the pointer overload; null prints as empty.
     EXPECT_EQ(ToolPrintable(static_cast<const char *>(nullptr)), "");
